The end-to-end test that connects, makes one move and exits moves actuator #3, so the home return that EXIT offers is checked with steps to go on channel B alone. Nothing here pins down the bytes that bring an actuator on channel A back. Run the same flow for actuator #1 as well, with both answers to the reset question, and keep the existing two cases. Also check where all four motors end, not just the moved one. The test of input during a move should check its final bytes, positions and error count after EXIT too.

ConnectMoveExit runs once per entry of kExitCases, and the two entries differ in the answer to the reset question. Everything else about the move is fixed: the test types "150", clicks kActuator3 and compares the line with kMoveBytes. The home return is therefore seen with steps to go for actuator #3 and for no other. Actuators #1, #2 and #4 do appear in the expected home return, but with select, direction and speed commands only.

That leaves a real gap, because the two channels are encoded differently. Channel A commands start with 40 and channel B commands with C0, and the bytes that follow on channel B have the high bit set. A fault that sent #1 back in the wrong direction, or left its return short, would get past both existing entries, since #1 has nothing to return in either of them. The position check has the same blind spot, because it reads pos3 and ignores the other motors.

The parameterised test already has the right shape, so I extend its data instead of writing a second test. A copy of the body for actuator #1 would repeat the window size check, the screenshot, the reset question and the settings checks, and the two copies would drift apart. I also don't want to add actuator, steps and move bytes to ExitCase as separate fields, because the Yes and No entries for one move would then repeat the same long byte strings.

So I describe a move on its own, in a small struct Move with the motor number, the text typed, the bytes of the move and the bytes of its home return. ExitCase then combines a move with an answer and says whether that answer runs the home return. The final position no longer needs a field: it is 0 after a return and the typed step count otherwise. This holds because every case starts a fresh session and makes a single move from 0.

The expected bytes for #1 follow from what the present strings show. In the home return, #1 is selected with 40 6D, given a direction with 40 44 and a speed with 40 56 04. For #3 the forward direction is C0 C4 and the return direction is C0 E4. Without the high bit these are 44 and 64, so the way back for #1 uses 40 64. The step command C0 F3 E4 for 100 steps likewise becomes 40 73 64, and the remainder C0 F3 B2 becomes 40 73 32.

I take 250 steps for #1 rather than 150 again. The move then needs two full chunks and a remainder of 50, so the new cases also cover a repeated full chunk before a remainder. As an example, the present lines can only type "150" for #3, and with the answer No they expect pos3 to be 150. With the new lines, the case NoChannelA types "250", expects 40 73 64 A? twice and 40 73 32 A? once after the setup commands, and expects pos1 to be 250 and the other three positions to be 0.

With the answer Yes the same move has to be undone. The expected home return starts with #1: select, direction 64, speed, then the same three step commands. After that, #2, #3 and #4 get their setup commands and no steps. For #3 this means C0 C4 instead of C0 E4, because an actuator with nothing to go gets the forward direction, as #4 does in the present string. All four positions must then read 0. The bytes expected for a move of #3 stay exactly as they are.

I leave #2 and #4 out of the new cases. Each channel carries two actuators, and one moved actuator per channel is enough to cover both encodings. Whether the test configuration lets #2 and #4 travel that far would still have to be checked, whereas #1 already makes a longer move in the test of input during a move. The names Yes and No also stay, because the test name becomes part of the screenshot's file name, and the new entries get names of their own.

The control to click now depends on the case. ProgramFlow.h has a short name for actuator #3 only, while IDC_ACTUATOR in res/Resource.h holds the control numbers of all four panels, with #1 at index 0. Indexing it with the motor number minus one avoids storing a control number next to the motor number. Actuator #1 is probably selected when the program starts, but I click it anyway, so that the case does not depend on that default.

For the positions I want one helper, because two tests need the same check. It reads the simulator's state once and compares pos1 to pos4, taking the given value for the moved motor and 0 for the others. The error count belongs there too, since it comes from the same state. Each position check names its motor in the failure message, so a wrong position can be traced without reading the byte log. The helper uses std::to_string, so I include <string> directly.

The test of input during a move can use this helper as well. At present it answers Escape to the reset question and then checks only the exit status. After that answer, the line should carry what it carried before EXIT, followed by the disconnect bytes, just as the No case expects. Motor #1 should stand at 500, and the others at 0. This also catches a dropped click that takes effect only while the program is closing.

The tests should pin down three things: the exact line for a move on each channel, the exact line for its home return, and the final position of every motor. I keep comparing whole strings rather than searching for fragments, so a superfluous command fails as clearly as a missing one. The cost is two more program sessions. The longest new case moves 500 steps in total, out and back, which should stay well within the ten seconds allowed for the line and for the exit.

@@ -6,44 +6,71 @@
 #include "ProgramSession.h"
 #include "Screenshot.h"
 #include "SimLog.h"
+#include "res/Resource.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace steprig::e2e {
 namespace {
 
-// A move of 150 steps on actuator #3 at the default speed 50 (code 4):
-// channel B, one full chunk and a remainder of 50.
-constexpr char kMoveBytes[] = "C0 ED C0 C4 C0 D6 84 C0 F3 E4 B? C0 F3 B2 B?";
+// A move from 0 at the default speed 50 (code 4) and the home return after
+// it, which addresses all four actuators in order; only the moved one has
+// steps to go.
+struct Move {
+    int motor;         // the actuator's number, 1 ... 4
+    const char* steps; // as typed
+    const char* bytes;
+    const char* homeReturn; // ends in a space
+};
+
+// Channel A, two full chunks and a remainder of 50.
+constexpr Move kMoveA = {
+    1, "250", "40 6D 40 44 40 56 04 40 73 64 A? 40 73 64 A? 40 73 32 A?",
+    "40 6D 40 64 40 56 04 40 73 64 A? 40 73 64 A? 40 73 32 A? "
+    "40 4D 40 44 40 56 04 C0 ED C0 C4 C0 D6 84 C0 CD C0 C4 C0 D6 84 "};
+
+// Channel B, one full chunk and a remainder of 50.
+constexpr Move kMoveB = {
+    3, "150", "C0 ED C0 C4 C0 D6 84 C0 F3 E4 B? C0 F3 B2 B?",
+    "40 6D 40 44 40 56 04 40 4D 40 44 40 56 04 "
+    "C0 ED C0 E4 C0 D6 84 C0 F3 E4 B? C0 F3 B2 B? C0 CD C0 C4 C0 D6 84 "};
 
 struct ExitCase {
     const char* name;
-    const char* key; // the answer to the reset question
-    const char* homeReturn;
-    const char* pos3; // where the simulator's motor #3 ends
+    Move move;
+    const char* key;  // the answer to the reset question
+    bool returnsHome; // whether that answer runs the home return
 };
 
-// The home return addresses all four actuators in order, and only #3 has
-// steps to go.
 const ExitCase kExitCases[] = {
-    {"Yes", "Return",
-     "40 6D 40 44 40 56 04 40 4D 40 44 40 56 04 "
-     "C0 ED C0 E4 C0 D6 84 C0 F3 E4 B? C0 F3 B2 B? C0 CD C0 C4 C0 D6 84 ",
-     "0"},
-    {"No", "Escape", "", "150"},
+    {"Yes", kMoveB, "Return", true},
+    {"No", kMoveB, "Escape", false},
+    {"YesChannelA", kMoveA, "Return", true},
+    {"NoChannelA", kMoveA, "Escape", false},
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// Checks that the simulator's motor `motor` ended at `pos` and the other
+// three at 0, and that the simulator counted no errors.
+void ExpectPositions(const SimSession& sim, int motor, const std::string& pos) {
+    auto state = sim.State();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(state["pos" + std::to_string(n)], n == motor ? pos : "0") << "motor #" << n;
+    EXPECT_EQ(state["errors"], "0");
+}
+
 class ProgramFlowTest : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ProgramFlowTest, ConnectMoveExit) {
     const ExitCase& c = GetParam();
+    const Move& move = c.move;
     ProgramSession s;
     std::string error;
     ASSERT_TRUE(s.Start({"--quiet"}, error)) << error;
@@ -56,10 +83,10 @@
 
     ASSERT_TRUE(program.Click(kConnect));
     ASSERT_TRUE(WaitForLine(s.Sim(), kConnectBytes, kLineTimeoutMs));
-    ASSERT_TRUE(program.TypeInto(kMoveSteps, "150"));
-    ASSERT_TRUE(program.Click(kActuator3));
+    ASSERT_TRUE(program.TypeInto(kMoveSteps, move.steps));
+    ASSERT_TRUE(program.Click(IDC_ACTUATOR[move.motor - 1]));
     ASSERT_TRUE(program.Click(kGo));
-    const std::string moved = std::string(kConnectBytes) + " " + kMoveBytes;
+    const std::string moved = std::string(kConnectBytes) + " " + move.bytes;
     ASSERT_TRUE(WaitForLine(s.Sim(), moved, kLineTimeoutMs)) << FoldedHex(s.Sim().Received());
     // To lay beside the Windows window's picture.
     EXPECT_FALSE(
@@ -69,10 +96,9 @@
     ASSERT_TRUE(program.AnswerBox(c.key, kBoxTimeoutMs)) << "no reset question";
     EXPECT_EQ(program.Wait(kExitTimeoutMs), 0) << program.Output();
 
-    EXPECT_EQ(FoldedHex(s.Sim().Received()), moved + " " + c.homeReturn + kDisconnectBytes);
-    auto state = s.Sim().State();
-    EXPECT_EQ(state["pos3"], c.pos3);
-    EXPECT_EQ(state["errors"], "0");
+    EXPECT_EQ(FoldedHex(s.Sim().Received()),
+              moved + " " + (c.returnsHome ? move.homeReturn : "") + kDisconnectBytes);
+    ExpectPositions(s.Sim(), move.motor, c.returnsHome ? "0" : move.steps);
     const std::string settings = s.SettingsText();
     EXPECT_EQ(IniValue(settings, "Device%20setup", "port"), "0") << settings;
     EXPECT_EQ(IniValue(settings, "Device%20setup", "speed"), "50") << settings;
@@ -105,6 +131,9 @@
     ASSERT_TRUE(program.Click(kExit));
     ASSERT_TRUE(program.AnswerBox("Escape", kBoxTimeoutMs)) << "no reset question";
     EXPECT_EQ(program.Wait(kExitTimeoutMs), 0) << program.Output();
+    // Nor is anything acted on while the program closes.
+    EXPECT_EQ(FoldedHex(s.Sim().Received()), once + " " + kDisconnectBytes);
+    ExpectPositions(s.Sim(), 1, "500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answer, ProgramFlowTest, testing::ValuesIn(kExitCases),
